The accept loop keeps the traffic path cheap by spreading long-lived connections over the workers and by sleeping when there is nothing to accept. The tests hardly pin that. The spread of handed-on connections is checked with eight connections on two workers, none of which ends before the loop does. CPU use is watched only while the descriptor table is full. Please also cover a worker whose connections have ended, enough connections on three workers for the one-eighth tolerance to matter, and a quiet port with connections still open. A regression there would overload one worker or burn a core unnoticed.

The accept loop is on the path of every connection, and its performance rests on two promises. Connections are spread so that no worker carries much more than the others, and a loop with nothing to accept sleeps. Both can break without any functional failure, because clients are still served, only by an overloaded worker or beside a core that spins. So I treat this as performance work on the tests: what I can do here is pin those two properties where they are currently loose.

HandedOnConnectionsCountUntilTheirEnd holds eight connections on two workers and expects four on each context. That is a good check of counting up. The counting down is not checked, although the test's name speaks of the connections' end. The only place where held connections go is the final `held.connections.clear()`, and that runs after `ctx->Cancel()` and `loop.get()`, when no further connection can be placed.

Suppose a `ConnectionCount` stopped giving its place back. The present lines would still see four and four and pass. In production that fault would be costly: the loop would go on treating a worker as busy long after its relays had ended, and would steer new connections by stale numbers.

The natural extension is to drop one worker's connections while the loop is still running and then connect four more clients. With correct counts, the emptied worker has 0 and the other has 4, so each newcomer belongs on the emptied one until both hold 4. The expected result is again exactly {4, 4}. If the counts were never released, the loop would believe it had 4 and 4, would split the newcomers two and two, and the sockets really held would be 2 and 6.

The result does not depend on which worker wakes first. The header of the accept loop says that a worker keeps what it accepts unless it carries more connections than the least loaded worker by more than an eighth of that one's count. If the emptied worker accepts, it keeps the connection. If the full one accepts, it is ahead, even at 4 against 3, and an eighth of 3 is less than one connection, so it passes the connection on.

The second gap is that tolerance itself. With whole connections, an eighth of the least loaded worker's count permits no lead at all until that count reaches 8. The existing case stops at 4, so the tolerance never comes into play there. A tolerance that had become far too generous for larger counts would go unnoticed.

For this I want sixty held connections on three workers. An exact split cannot be expected, because the rule deliberately lets a worker keep a connection when it is only slightly ahead. What does follow is a bound. Just before a worker keeps a connection, it leads by at most `least / 8`, so afterwards it leads by at most one more. While nothing ends, the least count never falls, so the bound also holds at the end: `*most <= *least + *least / 8 + 1`.

Some values show how tight that is. A split of 20, 20 and 20 passes, and so does 18, 21 and 21, since 18 + 2 + 1 is 21. A split of 17, 21 and 22 fails, because 17 allows only 20. The clients connect one at a time and each waits for its greeting, so no two placements race and the bound needs no allowance for stale counts.

The third gap is CPU use. The watch in FullDescriptorTablePausesAndResumes measures process CPU against wall time, but only inside the block where `DescriptorsExhausted` is alive. That covers the retry pause. The ordinary state, several listeners waiting on one queue after connections have arrived, is a different way to spin: a loop that wakes for a connection another worker took and then fails to go back to waiting would not show up with the single worker used there.

So a quiet port gets its own case with four workers and sixteen connections left open, followed by the same half-second measurement. One more client connects after the watch and must be greeted, which separates a loop that sleeps from one that has stopped. I keep the existing limit of half a core instead of choosing a tighter one. A spinning loop takes about a whole core, and a stricter number would only add noise on a busy machine.

The measurement should exist once, so I move it into `cpuShareAsleep`, which sleeps and returns CPU time divided by wall time. In the shortage test, `cpuSeconds() - cpuBefore < wall / 2` becomes a share below 0.5. For a positive wall time this is the same condition: 0.1 seconds of CPU over 0.5 seconds gives 0.2 and passes, and 0.3 seconds gives 0.6 and fails, under either form. The sleep there remains 500 milliseconds.

Three cases now need a server that keeps its connections, so the local `Held` struct and its handler move to file scope, with `holdEach` starting the loop. I store the connections per context instead of keeping a separate counter beside one vector. A separate counter would have to be corrected by hand when a worker's connections are dropped, and it could then disagree with the sockets actually held. `perWorker` simply reports the sizes in worker order. The check on eight clients loses nothing: four plus four accounts for all of them, so none can be on another context.

The handler still writes its greeting and stores the socket under one lock. A client that has read "hi" and then takes the lock in `perWorker` therefore sees the connection recorded. `addClients` carries the connect and read steps and also checks the greeting text, which the loop in this test read without comparing. Dropping a worker's vector from the test thread closes idle sockets with no operation pending, as the final clear already does. The counts are shared between worker threads, so releasing them from another thread is probably safe by design.

Lifetime matters for the sockets, because they belong to the workers' contexts. In each case `held` is declared after `workers`, so it is destroyed first and closes its sockets while the pool still exists. The new cases rely on that order, and the comment on `Held` says so. The descriptor need is modest: sixty clients and their sixty accepted ends take 120 descriptors, which should fit an ordinary limit. The cost to the suite is one extra half-second sleep, a fair price for noticing an idle loop that spins.

@@ -58,6 +58,51 @@
     co_await socket.async_read_some(asio::buffer(&end, 1), asio::as_tuple(asio::use_awaitable));
 }
 
+// Connections that outlive their handler's coroutine, by the worker context they live on.
+// Declared after the pool, so that they are closed before it goes.
+struct Held {
+    std::mutex mu;
+    std::map<asio::io_context*, std::vector<std::pair<tcp::socket, ConnectionCount>>> connections;
+
+    // How many connections each worker holds, in the pool's order.
+    std::vector<std::size_t> perWorker(WorkerPool& workers) {
+        std::lock_guard lock(mu);
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < workers.Size(); ++i)
+            counts.push_back(connections[&workers.At(i)].size());
+        return counts;
+    }
+};
+
+// An accept loop that greets every connection and hands it on to `held` with its count.
+std::future<Status> holdEach(tcp::acceptor acceptor, Context& ctx, WorkerPool& workers,
+                             Held& held) {
+    return SpawnAcceptLoop(
+        std::move(acceptor), ctx, workers,
+        [&held](tcp::socket socket, tcp::endpoint, ConnectionCount count) -> asio::awaitable<void> {
+            std::lock_guard lock(held.mu);  // until it is held: the greeting tells of it
+            auto& own =
+                held.connections[&static_cast<asio::io_context&>(socket.get_executor().context())];
+            boost::system::error_code ignored;
+            asio::write(socket, asio::buffer(std::string_view("hi")), ignored);
+            own.emplace_back(std::move(socket), std::move(count));
+            co_return;
+        },
+        [](const Error&) {});
+}
+
+// Connects `count` more clients one at a time, each greeted before the next one comes.
+void addClients(std::vector<tcp::socket>& clients, asio::io_context& io,
+                const tcp::endpoint& address, int count) {
+    for (int i = 0; i < count; ++i) {
+        tcp::socket& client = clients.emplace_back(io);
+        client.connect(address);
+        char reply[2];
+        asio::read(client, asio::buffer(reply));
+        EXPECT_EQ(std::string_view(reply, 2), "hi");
+    }
+}
+
 // The engine binds on a worker's context; tests and tools may bind on a context of their
 // own. Either way connections run on the workers only, spread over all of them, until the
 // context is cancelled, after which the port is closed.
@@ -114,48 +159,52 @@
 
 // A connection that outlives its handler's coroutine (as a relay does) counts for its worker
 // until its ConnectionCount goes, so long-lived connections spread evenly even when they come
-// one at a time and each is over, for its coroutine, at once.
+// one at a time and each is over, for its coroutine, at once. Places given up are filled again.
 TEST(AcceptLoop, HandedOnConnectionsCountUntilTheirEnd) {
     WorkerPool workers(2);
     Result<tcp::acceptor> acceptor = ListenTCP(workers.At(0), "127.0.0.1", 0);
     ASSERT_TRUE(acceptor.ok()) << acceptor.error().message;
     const tcp::endpoint address = acceptor->local_endpoint();
-    struct Held {
-        std::mutex mu;
-        std::map<asio::io_context*, int> perContext;
-        std::vector<std::pair<tcp::socket, ConnectionCount>> connections;
-    } held;
-    auto ctx = Context::Make();
-    std::future<Status> loop = SpawnAcceptLoop(
-        std::move(*acceptor), *ctx, workers,
-        [&held](tcp::socket socket, tcp::endpoint, ConnectionCount count) -> asio::awaitable<void> {
-            std::lock_guard lock(held.mu);
-            ++held.perContext[&static_cast<asio::io_context&>(socket.get_executor().context())];
-            boost::system::error_code ignored;  // the greeting after the count, which it waits for
-            asio::write(socket, asio::buffer(std::string_view("hi")), ignored);
-            held.connections.emplace_back(std::move(socket), std::move(count));
-            co_return;
-        },
-        [](const Error&) {});
+    Held held;
+    auto ctx = Context::Make();
+    std::future<Status> loop = holdEach(std::move(*acceptor), *ctx, workers, held);
 
     asio::io_context clientIo;
     std::vector<tcp::socket> clients;
-    for (int i = 0; i < 8; ++i) {
-        tcp::socket& client = clients.emplace_back(clientIo);
-        client.connect(address);
-        char reply[2];
-        asio::read(client, asio::buffer(reply));
-    }
+    addClients(clients, clientIo, address, 8);
+    EXPECT_EQ(held.perWorker(workers), (std::vector<std::size_t>{4, 4}));
     {
         std::lock_guard lock(held.mu);
-        EXPECT_EQ(held.perContext,
-                  (std::map<asio::io_context*, int>{{&workers.At(0), 4}, {&workers.At(1), 4}}));
-    }
+        held.connections[&workers.At(0)].clear();  // their counts go with them
+    }
+    addClients(clients, clientIo, address, 4);  // all for the worker that has none left
+    EXPECT_EQ(held.perWorker(workers), (std::vector<std::size_t>{4, 4}));
     ctx->Cancel();
     EXPECT_TRUE(loop.get());
     // The held sockets belong to the workers' contexts: closed before the pool goes.
     std::lock_guard lock(held.mu);
     held.connections.clear();
+}
+
+// A worker may keep a connection while it leads the least loaded one by no more than an
+// eighth of that one's count, so with that connection it is at most one further ahead.
+TEST(AcceptLoop, ManyConnectionsStayWithinAnEighthOfTheLeastLoaded) {
+    WorkerPool workers(3);
+    Result<tcp::acceptor> acceptor = ListenTCP(workers.At(0), "127.0.0.1", 0);
+    ASSERT_TRUE(acceptor.ok()) << acceptor.error().message;
+    const tcp::endpoint address = acceptor->local_endpoint();
+    Held held;
+    auto ctx = Context::Make();
+    std::future<Status> loop = holdEach(std::move(*acceptor), *ctx, workers, held);
+
+    asio::io_context clientIo;
+    std::vector<tcp::socket> clients;
+    addClients(clients, clientIo, address, 60);  // enough for an eighth to be a connection or more
+    const std::vector<std::size_t> counts = held.perWorker(workers);
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_LE(*most, *least + *least / 8 + 1);
+    ctx->Cancel();
+    EXPECT_TRUE(loop.get());
 }
 
 TEST(AcceptLoop, CancelledBeforeStartStillEnds) {
@@ -216,6 +265,36 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Sleeps for `span`; the CPU time the process took meanwhile, as a share of one core.
+double cpuShareAsleep(std::chrono::milliseconds span) {
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return (cpuSeconds() - cpuBefore) / wall;
+}
+
+// A connection may wake every loop waiting on the queue, and one of them takes it. Once the
+// port is quiet all of them sleep, with connections still open, and wake for the next one.
+TEST(AcceptLoop, QuietPortTakesNoCore) {
+    WorkerPool workers(4);
+    Result<tcp::acceptor> acceptor = ListenTCP(workers.At(0), "127.0.0.1", 0);
+    ASSERT_TRUE(acceptor.ok()) << acceptor.error().message;
+    const tcp::endpoint address = acceptor->local_endpoint();
+    Held held;
+    auto ctx = Context::Make();
+    std::future<Status> loop = holdEach(std::move(*acceptor), *ctx, workers, held);
+
+    asio::io_context clientIo;
+    std::vector<tcp::socket> clients;
+    addClients(clients, clientIo, address, 16);
+    EXPECT_LT(cpuShareAsleep(std::chrono::milliseconds(500)), 0.5);
+    addClients(clients, clientIo, address, 1);  // asleep, not gone
+    ctx->Cancel();
+    EXPECT_TRUE(loop.get());
 }
 
 // With no descriptor left the loop pauses instead of spinning, says so once per burst, and
@@ -255,12 +334,7 @@
             ASSERT_TRUE(quorvane::testing::WaitUntil(
                 [&] { return errorCount() == static_cast<size_t>(burst); }));
             // Watch the loop for a while: a spinning loop would burn a core meanwhile.
-            const double cpuBefore = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_LT(cpuSeconds() - cpuBefore, wall / 2);
+            EXPECT_LT(cpuShareAsleep(std::chrono::milliseconds(500)), 0.5);
             EXPECT_EQ(errorCount(), static_cast<size_t>(burst)) << "once per burst";
         }
         char reply[2];
